The name resolution tests never check a wait that runs out while the name is still being resolved. Cover that case: the wait should end on its own time, report an unfinished response rather than a failure, and show that the name server was really asked.

`waitForResponse` documents two different endings: it returns false when the wait's own time runs out first, and it throws `RequestError` when the request failed. A stalled resolution is where the two are easiest to confuse, because the resolution has a limit of its own and either limit may end the wait. The fallback test goes through `SelectServer`, so it says nothing about a direct wait that is shorter than the resolution limit. A caller that polls with short waits depends on that difference.

A false result alone does not show what the request was doing when the wait ended. `SilentNameServer` holds a socket, but its public part offers only construction and destruction, so a test cannot ask whether a query reached it. I want it to answer that question. A `recv` with `MSG_PEEK` would do, but `poll` with a zero timeout is simpler: it never blocks, it takes nothing off the socket, and the query stays unanswered. It needs only `<poll.h>`.

For the new case I give resolution 5000 ms and call `waitForResponse(1)`. By its contract the call returns false after about one second, well before the resolution limit. If an implementation treated the end of the wait as a failure, it would throw and the test would fail. If it ignored the wait's time and ran on to the resolution limit, it would throw there and the test would fail too; the upper bound of 2500 ms catches a wait that returns false too late. The lower bound of 990 ms catches a wait that returns at once and leaves a little room for rounding. Today the socket may hold such a query, but no test can see it; with `has_query()` the same state gives true.

I read the stopwatch right after the wait, because destroying a request whose lookup is still pending may take time that does not belong to the wait. One limit remains: a lookup that outlived an earlier test could probably resend its query to the new socket, so `has_query()` supports the result and the timing checks do not depend on it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     ~SilentNameServer() { ::close(m_socket); }
 
+    // True once a query has come in; it is left unread.
+    bool has_query() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
 private:
     int m_socket;
 };
@@ -85,6 +93,21 @@
     EXPECT_LT(stopwatch.elapsed_ms(), 1500);
 }
 
+// A wait shorter than the resolution's limit ends on its own time, and the request has not failed.
+TEST_F(NameResolution, AShorterWaitEndsFirstWithoutAFailure)
+{
+    http::WinHttpRequest request;
+    request.setTimeouts(5000, 3000, 3000, 3000);
+    request.Open("GET", StalledUrl, true);
+    const test_support::Stopwatch stopwatch;
+    request.send();
+    EXPECT_FALSE(request.waitForResponse(1));
+    const auto took = stopwatch.elapsed_ms();
+    EXPECT_GE(took, 990);
+    EXPECT_LT(took, 2500);
+    EXPECT_TRUE(m_name_server.has_query());
+}
+
 TEST_F(NameResolution, ThePrimaryIsGivenUpAfterFiveSecondsAndTheFallbackAnswers)
 {
     test_support::LoopbackServer fallback;
